Joining polylines loses their widths. When a polyline with start and end widths goes through a join, the polyline that replaces it has no widths, so a wide or tapered run silently becomes a thin one. PEDIT's join also does this to a single polyline.

A joined polyline should keep the start and end width of each segment, with the taper still pointing the right way when a piece is turned round. Segments from lines and arcs have zero width, and so does the final vertex, which starts no segment. A join where no segment has a width should give the same polyline as today.

The loss starts where an entity becomes a `JoinPiece`. For a polyline, `piece_of` copies `vertices` and pads `bulges` to the vertex count, and it never reads `vertex_widths`. `JoinPiece` has no member for a width, and although its `source` pointer still leads to the record, nothing downstream looks there to see whether the source was wide. At the end, `made` gets its `vertices` and `bulges` and nothing else, which leaves `vertex_widths` at its empty default.

This matters because a join is destructive. The joined entities are removed from the document and the new polyline takes their place, so the widths are gone unless the user undoes the step. PEDIT calls `join_entities` with a single id and a `least` of 1, so even a polyline that attaches to nothing is rebuilt and loses its widths.

A width belongs to a segment in the same way as a bulge does. `PolylineVertex` holds `bulge`, `start_width` and `end_width` together, and I read an entry at index i as describing the segment that leaves vertex i. That is the convention the `bulges` list already follows here. The entity model does not spell this out for `vertex_widths`, so it is an inference, but the shape of the struct makes it the natural reading.

I could add two more parallel vectors for the widths beside `bulges`. Then `turn_round`, the append branch and the prepend branch would each have to treat three lists in the same way, and forgetting one of them would shift widths along the chain without any error. Grouping the three numbers into one small struct, `JoinShape`, avoids that. The chain then keeps two deques, `vertices` and `shapes`, and every place that moves a bulge moves its widths with it.

I also considered storing `PolylineVertex` directly in the pieces, since it already has all the fields. It contains the point as well, so each vertex would exist twice during the join, or `vertices` would have to disappear and the code that compares piece ends would change with it. A struct without the point keeps the end matching as it is.

Reversal is the one place where widths behave differently from bulges. Running a segment backwards negates its bulge, because the arc now lies on the other side of the direction of travel. Its widths keep their sign but trade places: the width at the old end becomes the start width. I put both rules in `JoinShape::reversed`, so `turn_round` only has to place each reversed shape on the vertex that now starts the segment, using the same `n - 2 - j` index as today.

Take a line from (0,0) to (10,0) as the first piece, and a polyline from (20,0) to (10,0) whose segment starts at width 1 and ends at width 3. The polyline's back meets the chain's last point, so it is turned round and appended. Today the result has the vertices (0,0), (10,0) and (20,0), straight segments and an empty `vertex_widths`. With the new code the vertices and bulges are the same, and `vertex_widths` has three entries: widths 0 and 0 at (0,0), 3 and 1 at (10,0), and 0 and 0 at (20,0). The wide end stays at (10,0), where it was drawn.

The append rule carries over without change. The chain's last vertex has an unused shape until something is attached there, and then it takes the whole first shape of the new piece. In the example, that is how the widths 3 and 1 land on (10,0). In the prepend branch the piece's last vertex is dropped together with its unused shape, so the old front keeps its own bulge and widths.

The `vertex_widths` list may be shorter than `vertices`, just as `bulges` may be. The present code pads short bulges with zeros, and I do the same for widths: a vertex without an entry gets zero for both. Entries beyond the vertex count are ignored, which matches how `resize` cuts surplus bulges now. I keep taking the bulge from `bulges` and not from the copy inside `PolylineVertex`, because switching the source could alter the curves of existing joins.

The last vertex of an open polyline starts no segment. The code already zeroes its bulge for that reason, and I zero the whole shape instead. This also means that a leftover width on the final vertex alone does not count as a wide segment. A source that repeats its uniform width on every vertex, the last included, therefore comes out with zeros on the final entry, which takes no width from any segment of the open result.

A join without widths has to stay exactly as it is. If I always filled `vertex_widths`, two plain lines would produce a list of zero entries where the result is empty today, and `Polyline` compares that member in its equality. So `chain_polyline` fills the list only when some shape is wide. For two lines from (0,0) to (1,0) and from (1,0) to (2,0), it returns three vertices, three zero bulges and an empty `vertex_widths`, the same as under the present lines.

When the list is filled, it has one entry per vertex, and each entry repeats the point and bulge of the joined chain. Code that reads widths probably indexes them alongside `vertices`, and may read the point or bulge from the entry too, so leaving those at their defaults would put contradictory data into the record. Taking them from the finished chain also avoids stale points where two pieces share a vertex and only the chain's own copy survives.

The cost is small. Each shape is three doubles instead of one, and the additional pass at the end is linear in the chain. The choice of pieces depends on the ends of `vertices` alone, so the same pieces are taken in the same order as before. No caller has to change, because the signature and the returned value are untouched.

Tests should cover a tapered polyline appended as drawn, one that is turned round, and one that is prepended, checking both widths and the index they land on. A reversed piece with a bulge of 1 and widths 1 and 3 should give -1, 3 and 1 on its segment. I would also cover a single wide polyline with a `least` of 1, a width list shorter than the vertices, and a join of plain lines whose `vertex_widths` stays empty.

@@ -1,11 +1,11 @@
 /*
  * Merges lines, arcs and polylines whose ends meet within kMeet into one polyline that replaces
- * them. Each usable entity becomes a JoinPiece of vertices and per-vertex bulges, and the first
- * one seeds a chain held in deques. EndIndex, a grid of the other pieces' ends, finds the
- * lowest-numbered unused piece that meets either end of the chain. That piece is reversed with
- * turn_round if needed, then appended or prepended, until no piece meets. With at least `least`
- * pieces joined, the joined entities are removed and the polyline is added in place of the first
- * piece's record.
+ * them. Each usable entity becomes a JoinPiece of vertices and per-vertex shapes, which hold the
+ * bulge and the widths of each segment, and the first one seeds a chain held in deques. EndIndex,
+ * a grid of the other pieces' ends, finds the lowest-numbered unused piece that meets either end of
+ * the chain. That piece is reversed with turn_round if needed, then appended or prepended, until no
+ * piece meets. With at least `least` pieces joined, the joined entities are removed and the
+ * polyline is added in place of the first piece's record.
  */
 #include "cad/geom/join.h"
 
@@ -27,18 +27,47 @@
 // cell.
 constexpr double kMeet = 1e-6;
 
-// One entity as a run of vertices; bulges[i] shapes the segment from vertex i to i + 1, and both
-// vectors have one entry per vertex.
+// What a polyline stores of one segment besides its two ends. Zero widths mean a segment without
+// width, as every line and arc has.
+struct JoinShape {
+  double bulge = 0.0;
+  double start_width = 0.0;
+  double end_width = 0.0;
+
+  bool wide() const { return start_width != 0.0 || end_width != 0.0; }
+
+  // The shape of the same segment run from its end to its start: the arc lies on the other side of
+  // the direction of travel, and the two widths trade places.
+  JoinShape reversed() const { return JoinShape{-bulge, end_width, start_width}; }
+};
+
+// One entity as a run of vertices; shapes[i] belongs to the segment from vertex i to i + 1, and
+// both vectors have one entry per vertex.
 struct JoinPiece {
   const EntityRecord* source = nullptr;
   std::vector<Point3D> vertices;
-  std::vector<double> bulges;  // one a vertex; the last unused
+  std::vector<JoinShape> shapes;  // one a vertex; the last unused
 };
 
-// Lines get zero bulges; polylines have missing bulges padded with zeros; entities of any other
-// kind, and empty polylines, give nothing.
+// One shape for each vertex of the polyline. Its bulge list and its width list may each be shorter
+// than the vertices; what they lack is zero, and what they have beyond the vertices is ignored.
+std::vector<JoinShape> shapes_of(const Polyline& polyline) {
+  std::vector<JoinShape> shapes(polyline.vertices.size());
+  const std::size_t bulges = std::min(shapes.size(), polyline.bulges.size());
+  for (std::size_t i = 0; i < bulges; ++i) shapes[i].bulge = polyline.bulges[i];
+  const std::size_t widths = std::min(shapes.size(), polyline.vertex_widths.size());
+  for (std::size_t i = 0; i < widths; ++i) {
+    shapes[i].start_width = polyline.vertex_widths[i].start_width;
+    shapes[i].end_width = polyline.vertex_widths[i].end_width;
+  }
+  return shapes;
+}
+
+// Lines get a straight segment and arcs a bulged one, both without width; polylines keep the bulges
+// and widths of their segments; entities of any other kind, and empty polylines, give nothing.
 std::optional<JoinPiece> piece_of(const EntityRecord& e) {
-  if (const auto* line = entity_if<Line>(e)) return JoinPiece{&e, {line->start, line->end}, {0, 0}};
+  if (const auto* line = entity_if<Line>(e))
+    return JoinPiece{&e, {line->start, line->end}, {JoinShape{}, JoinShape{}}};
   if (const auto* arc = entity_if<Arc>(e)) {
     double sweep = normalize_angle(arc->end_angle - arc->start_angle);
     // A non-positive normalized difference, as with equal start and end angles, is read as a full
@@ -50,26 +79,26 @@
     };
     // Bulge is tan(sweep / 4), positive for the counter-clockwise run from start to end; a half
     // circle with sweep pi gives tan(pi / 4) = 1.
-    return JoinPiece{&e, {at(arc->start_angle), at(arc->end_angle)}, {std::tan(sweep / 4), 0}};
+    const JoinShape shape{std::tan(sweep / 4), 0.0, 0.0};
+    return JoinPiece{&e, {at(arc->start_angle), at(arc->end_angle)}, {shape, JoinShape{}}};
   }
   if (const auto* polyline = entity_if<Polyline>(e); polyline && !polyline->vertices.empty()) {
-    std::vector<double> bulges = polyline->bulges;
-    bulges.resize(polyline->vertices.size(), 0.0);
-    return JoinPiece{&e, polyline->vertices, std::move(bulges)};
+    return JoinPiece{&e, polyline->vertices, shapes_of(*polyline)};
   }
   return std::nullopt;
 }
 
-// Vertices in reverse order, each segment's bulge negated on the vertex that
+// Vertices in reverse order, each segment's shape reversed on the vertex that
 // now starts it.
 void turn_round(JoinPiece& p) {
   const std::size_t n = p.vertices.size();
   std::reverse(p.vertices.begin(), p.vertices.end());
-  std::vector<double> bulges(n, 0.0);
-  // Example with n = 3 and bulges [b0, b1, x]: the result is [-b1, -b0, 0]. For n below 2 the loop
-  // does not run.
-  for (std::size_t j = 0; j + 1 < n; ++j) bulges[j] = -p.bulges[n - 2 - j];
-  p.bulges = std::move(bulges);
+  std::vector<JoinShape> shapes(n);
+  // Example with n = 3 and bulges [b0, b1, x]: the result is [-b1, -b0, 0]. Start widths
+  // [s0, s1, x] and end widths [e0, e1, x] become [e1, e0, 0] and [s1, s0, 0]. For n below 2 the
+  // loop does not run.
+  for (std::size_t j = 0; j + 1 < n; ++j) shapes[j] = p.shapes[n - 2 - j].reversed();
+  p.shapes = std::move(shapes);
 }
 
 bool meet(const Point3D& a, const Point3D& b) {
@@ -133,6 +162,24 @@
   std::unordered_map<Key, std::vector<std::size_t>, KeyHash> cells_;
 };
 
+// The open polyline along a finished chain, which has one shape per vertex. The width list is
+// filled only when some segment has a width, so a chain of plain segments leaves it empty. A filled
+// list has one entry per vertex, and each entry repeats the vertex's point and bulge.
+Polyline chain_polyline(const std::deque<Point3D>& vertices, const std::deque<JoinShape>& shapes) {
+  Polyline made;
+  made.vertices.assign(vertices.begin(), vertices.end());
+  made.bulges.reserve(shapes.size());
+  for (const JoinShape& shape : shapes) made.bulges.push_back(shape.bulge);
+  const bool any_wide = std::any_of(shapes.begin(), shapes.end(), [](const JoinShape& s) { return s.wide(); });
+  if (!any_wide) return made;
+  made.vertex_widths.reserve(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const JoinShape& shape = shapes[i];
+    made.vertex_widths.push_back(PolylineVertex{vertices[i], shape.bulge, shape.start_width, shape.end_width});
+  }
+  return made;
+}
+
 }  // namespace
 
 // Ids seen earlier, missing entities, those on locked layers and those piece_of cannot convert are
@@ -158,7 +205,7 @@
   std::vector<bool> used(pieces.size(), false);
   used[0] = true;
   std::deque<Point3D> vertices(pieces[0].vertices.begin(), pieces[0].vertices.end());
-  std::deque<double> bulges(pieces[0].bulges.begin(), pieces[0].bulges.end());
+  std::deque<JoinShape> shapes(pieces[0].shapes.begin(), pieces[0].shapes.end());
   std::vector<std::size_t> joined{0};
   for (;;) {
     // Copies, because inserting into the deques below invalidates references to their ends.
@@ -181,26 +228,25 @@
     const bool append = meet(p.vertices.front(), last) || meet(p.vertices.back(), last);
     if (append) {
       if (!meet(p.vertices.front(), last)) turn_round(p);
-      // The shared vertex is not repeated: the chain's last vertex, whose bulge was unused, takes
-      // the bulge of the piece's first segment.
-      bulges.back() = p.bulges.front();
+      // The shared vertex is not repeated: the chain's last vertex, whose shape was unused, takes
+      // the bulge and widths of the piece's first segment.
+      shapes.back() = p.shapes.front();
       vertices.insert(vertices.end(), p.vertices.begin() + 1, p.vertices.end());
-      bulges.insert(bulges.end(), p.bulges.begin() + 1, p.bulges.end());
+      shapes.insert(shapes.end(), p.shapes.begin() + 1, p.shapes.end());
     } else {
       if (!meet(p.vertices.back(), first)) turn_round(p);
-      // The piece's last vertex equals the chain's front and is dropped with its unused bulge, so
-      // the old front keeps its own bulge.
+      // The piece's last vertex equals the chain's front and is dropped with its unused shape, so
+      // the old front keeps its own bulge and widths.
       vertices.insert(vertices.begin(), p.vertices.begin(), p.vertices.end() - 1);
-      bulges.insert(bulges.begin(), p.bulges.begin(), p.bulges.end() - 1);
+      shapes.insert(shapes.begin(), p.shapes.begin(), p.shapes.end() - 1);
     }
   }
   if (joined.size() < least) return false;
 
-  Polyline made;
-  made.vertices.assign(vertices.begin(), vertices.end());
-  made.bulges.assign(bulges.begin(), bulges.end());
-  // The last vertex starts no segment in an open polyline, so its bulge is zeroed.
-  made.bulges.back() = 0;
+  // The last vertex starts no segment in an open polyline, so its bulge and widths are zeroed; a
+  // width left there alone does not make the polyline a wide one.
+  shapes.back() = JoinShape{};
+  Polyline made = chain_polyline(vertices, shapes);
   // Copied, and the ids gathered, before any removal, because the pieces' source pointers refer to
   // records being removed.
   const EntityRecord source = *pieces[0].source;
